Rework how the movement actions decide what to do before they send anything. Today the test for showing the first step of an auto-walk ahead of the server is one long condition of six checks mixed into the sending code, and it looks up a map tile even for a player that has no pre-walk pending. The valid step and turn directions are bare comparisons, written in opposite senses in `walk` and `forceWalk`, and `autoWalk` and `stop` each spell out the same follow cancellation. The rules should be readable on their own, with messages, script hooks and their order unchanged.

The movement actions mix two things: deciding whether something may happen, and making it happen. `autoWalk` shows this most clearly. Between cancelling the follow and raising `onAutoWalk`, it evaluates a condition that spans two lines and joins six checks: the tile exists, the player is pre-walking, its last pre-walk equals `startPos`, the tile is walkable, the player is not walking, and `canWalk(true)` holds. A comment has to retell that condition in prose. Anyone who changes the rule has to work in the middle of the code that sends the path.

The order of those checks is also awkward. The tile is fetched from `g_map` before anything is known about the player, because the local `tile` is initialised ahead of the condition. A player without pending pre-walks can never pass, since `isPreWalking()` is then false, yet the lookup happens anyway. I do not claim that this lookup is expensive. The point is that the cheap question that settles the common case should come first, and the code should say so.

The direction bounds are a smaller form of the same problem. `walk` refuses with `direction >= Qln::InvalidDirection`, while `forceWalk` sends with `direction < Qln::InvalidDirection`. These are one rule written in two senses, and a reader has to negate one of them to see that they agree. `turn` has its own bound, `direction > Qln::West`. I want two small predicates, `isStepDirection` and `isTurnDirection`, so that each bound is stated positively in one place and the actions read as sentences.

The follow cancellation is the last duplicated rule. `autoWalk` and `stop` both test `isFollowing()` and then call `follow(nullptr)`. The public interface already has `cancelFollow()`, but that function is just `follow(nullptr)` without the test, so using it alone would call `follow` even when nobody is followed. Whether that call would then send or raise anything depends on `follow` itself, so I keep the test and put the pair into one file-local `endFollow` that takes the `Game`. Both `isFollowing` and `follow` are public, so a free function can call them.

Everything new goes into the anonymous namespace next to `MAX_AUTO_WALK_STEPS`. Private member functions would be the other natural choice, but they would need declarations in `game.h`, which much of the client probably includes, for rules that matter only here. Free functions that take a `LocalPlayer` or a `Position` also show in their parameters what each rule depends on. For the pre-walk decision I use three: `hasPreWalkedTo` for the player's predicted position, `isWalkableTile` for the map, and `canPreWalkFirstStep`, which combines them with the movement state.

Inside `canPreWalkFirstStep` the order matters. `hasPreWalkedTo` must call `isPreWalking()` before `getPreWalks().back()`, because `back()` on an empty deque is undefined behaviour; the present condition has the same protection. The tile comes next, and a missing tile still fails before `isWalkable(false)` is called on it. `canWalk(true)` stays last: it is not a const member, so I do not want it to run in any case where it does not run today. For that reason the function takes the player by non-const reference.

Take a player whose last pre-walk is (100, 100, 7), with `startPos` at the same position and a path that begins with `Qln::East`. Assuming that east raises x by one, the first square is (101, 100, 7). If that tile is walkable, the player is not mid-step and `canWalk(true)` is true, the present code calls `preWalk(Qln::East)`, and the new code makes the same call. Now take a player standing at (100, 100, 7) with no pending pre-walk and the same path. The present code fetches the tile at (101, 100, 7) and then fails on `isPreWalking()`. The new code returns false from `hasPreWalkedTo` without touching the map. Neither version pre-walks.

I considered relaxing the rule as well. `game.h` says that the first step is pre-walked when the player stands where the path starts, which is looser than the code, because the code also demands a pending pre-walk. Accepting a standing player would change what the user sees on screen and how many pre-walks wait for the server. That is a decision about behaviour and should be taken separately. Having the rule in one named function makes it easier to discuss later.

The order of effects in `autoWalk` has to stay as it is. The follow is ended first, and only then is `m_localPlayer` copied into `player`. The possible pre-walk comes after that, ahead of the `onAutoWalk` hook. The target square is computed in `autoWalk` and handed to the rule, so the rule itself does no direction arithmetic. I also keep the remark that the whole path is sent whether or not the first step is pre-walked, because it is easy to misread the condition as a gate on the message.

For the directions, the boundary values are what can go wrong. `InvalidDirection` is 8. With 8, `walk` returns false today and still does, because `!isStepDirection(8)` is true. `forceWalk` with 8 skips `sendWalk` but goes on to the timer check, as its comment promises, so the predicate may guard only the send there and must not turn into an early return. `Qln::West` itself remains a valid turn, since `isTurnDirection` uses `<=`, and the next value after it is dropped.

Tests should pin the outcomes and not the helpers. For `autoWalk`, a useful set starts from a player that meets every condition and is pre-walked, then breaks one condition at a time: no pending pre-walk, a different last pre-walk, no tile, an unwalkable tile, a player in mid-step. In each of these the path should still be sent. For directions, the cases worth having are `West` and the value after it for `turn`, and `InvalidDirection` for `walk` and `forceWalk`. For `stop`, one case with a followed creature and one without would cover the shared cancellation.

@@ -14,6 +14,48 @@
 
 // 127 steps is the longest path the message carries.
 constexpr size_t MAX_AUTO_WALK_STEPS = 127;
+
+// The directions a step can take; InvalidDirection and anything past it are not among them.
+constexpr bool isStepDirection(Qln::Direction direction)
+{
+    return direction < Qln::InvalidDirection;
+}
+
+// The directions a turn can take; West is the last of them.
+constexpr bool isTurnDirection(Qln::Direction direction)
+{
+    return direction <= Qln::West;
+}
+
+// Cancels the follow when there is one; without one, follow is not called at all.
+void endFollow(Game& game)
+{
+    if (game.isFollowing())
+        game.follow(nullptr);
+}
+
+// Whether pre-walks are pending and the last of them ended on the position.
+bool hasPreWalkedTo(const LocalPlayer& player, const Position& position)
+{
+    return player.isPreWalking() && player.getPreWalks().back() == position;
+}
+
+// Whether the map has a tile at the position and it is walkable.
+bool isWalkableTile(const Position& position)
+{
+    const TilePtr& tile = g_map.getTile(position);
+    return tile && tile->isWalkable(false);
+}
+
+// Whether the first step of a path from startPos to firstSquare may be shown ahead of the server:
+// the player is already pre-walking from startPos, the target tile is walkable, and the player is
+// not mid-step and can walk. The map is asked only once the player's pre-walks fit the path.
+bool canPreWalkFirstStep(LocalPlayer& player, const Position& startPos, const Position& firstSquare)
+{
+    if (!hasPreWalkedTo(player, startPos) || !isWalkableTile(firstSquare))
+        return false;
+    return !player.isWalking() && player.canWalk(true);
+}
 
 } // namespace
 
@@ -32,7 +74,7 @@
 // forceWalk sends the step.
 bool Game::walk(Qln::Direction direction)
 {
-    if (!canPerformGameAction() || direction >= Qln::InvalidDirection)
+    if (!canPerformGameAction() || !isStepDirection(direction))
         return false;
     g_lua.callGlobalField("g_game", "onWalk", static_cast<int>(direction));
     forceWalk(direction);
@@ -44,7 +86,7 @@
     if (!canPerformGameAction())
         return;
     // An invalid direction sends no step, but the timer check and the onForceWalk hook still run.
-    if (direction < Qln::InvalidDirection)
+    if (isStepDirection(direction))
         m_protocolGame->sendWalk(direction);
     // Timed from the step the server has not yet answered.
     if (!m_stepTimer.running || m_localPlayer->getPreWalks().size() == 1)
@@ -62,16 +104,12 @@
         return;
     }
     // Any follow is cancelled before the path is sent.
-    if (isFollowing())
-        follow(nullptr);
+    endFollow(*this);
 
     const LocalPlayerPtr player = m_localPlayer;
-    const TilePtr& tile = g_map.getTile(translatedToDirection(startPos, path.front()));
-    // The first step is pre-walked locally only when the player is already pre-walking from
-    // startPos, the target tile is walkable, and the player is not mid-step and can walk. The
-    // whole path is sent either way.
-    if (tile && player->isPreWalking() && player->getPreWalks().back() == startPos && tile->isWalkable(false) &&
-        !player->isWalking() && player->canWalk(true))
+    // Only the first step can be pre-walked here; the whole path is sent either way.
+    const Position firstSquare = translatedToDirection(startPos, path.front());
+    if (canPreWalkFirstStep(*player, startPos, firstSquare))
         player->preWalk(path.front());
 
     std::vector<int> steps(path.begin(), path.end());
@@ -83,7 +121,7 @@
 void Game::turn(Qln::Direction direction)
 {
     // Directions past West are dropped.
-    if (!canPerformGameAction() || direction > Qln::West)
+    if (!canPerformGameAction() || !isTurnDirection(direction))
         return;
     m_protocolGame->sendTurn(direction);
 }
@@ -93,8 +131,7 @@
     if (!canPerformGameAction())
         return;
     // stop ends a follow as well as the walk.
-    if (isFollowing())
-        follow(nullptr);
+    endFollow(*this);
     m_protocolGame->sendStop();
 }
 
